A font collection (.ttc) holds several faces, but a PFont built from a path opens the first one whatever the sketch wants, so the other weights or languages in the file are out of reach. Let the path given to PFont select a face with a zero-based suffix: "fonts/Family.ttc#2" means the third face of that file. A file whose real name ends that way must still open as it does today, and paths without a suffix must behave as before. Asking for a face that the file lacks should log one error saying how many faces it holds.

The loader reads the font into data.font_bytes and then calls FT_New_Memory_Face with a literal 0 as the face index. FreeType treats that argument as the position of the face inside the file, so a .ttc with four faces always yields its first. Nothing in the path can change this: file_exists receives the path exactly as given, so a path such as "fonts/Family.ttc#2" ends in the "file not found" error.

The most direct interface would be an extra constructor parameter, but that changes the class declaration, and every code path that only carries a font's path would need a second value beside it. A suffix on the path travels through the existing string constructors unchanged. Counting from zero matches FreeType's own numbering, so the number can be passed straight through. The byte constructors have no path to carry a suffix and keep opening face 0. The framework's font loading builds its PFont from bytes, so it sees no difference.

The main risk is a file that really has "#2" at the end of its name, since such a file loads today. I therefore test the whole path first: if a regular file bears it, the path is used as it stands with face 0. The suffix is considered only when that test fails, which is a case that ends in an error today. Paths without any "#" skip the extra file_exists call, because the search for the mark comes first in the condition.

Parsing has to be strict, because loading is documented as never throwing. The text after the last "#" must be one to five decimal digits, so std::stol can neither meet a non-number nor overflow. The value must also be at most 65535, because FreeType uses the low 16 bits of the argument for the face and the bits above them for named instances of variable fonts. Without that limit, 65536 would silently ask for something other than a face. A suffix that fails any of these checks is simply part of the file name, so the path gets the same "file not found" answer as now.

Two inputs show the difference. Take "fonts/Family.ttc#2", where Family.ttc exists with four faces and no file bears the full name. Today file_exists is false for the full string and the font is left without a face. With the new lines, source.file is "fonts/Family.ttc", source.face_index is 2, and FreeType opens the third face. For "fonts/Family.ttc" there is no mark, so the file is the path itself and the index is 0, exactly the call made today.

An index past the end deserves its own message, because "FT_New_Face failed" suggests a damaged file. When opening fails for an index above 0, I open the same bytes once more with index -1, which FreeType defines as a query for num_faces, and release that probe at once. If the requested index is not below the count, the error names the file, the index and the count: "Family.ttc#9" with four faces reports no face 9 and that the file holds 4. If the probe fails too, or the count shows that the face should exist, the old message stands. Either way one error is logged and data.face stays null.

The messages for a missing or unreadable file keep showing the path as the caller wrote it, suffix included, since that is the string to look for in the sketch. Code that works on the opened face, such as the glyph cost checks, probably reads its tables through the face and so follows the chosen index. That should be checked with a real collection whose faces differ in outlines.

Tests should pin down that "#0" gives the same metrics as the bare path, that "#1" on a two-face collection gives the second face's family or style name, and that "#1" on a single-face file leaves face null with the new error. A copy of a font saved under a name ending in "#1" should still load. Suffixes such as "#", "#x" and "#65536" should still report the file as not found.

@@ -1,6 +1,7 @@
 // PFont as an object: construction and loading, the per-density size
 // records and the metric queries. Loading never throws: every failure logs
 // one error and leaves a font without a face, whose queries answer 0 or null.
+// A path may end in "#N" to open face N, from 0, of a font collection (.ttc).
 #include "velumo/graphics/PFont.h"
 
 #include "velumo/core/DataURI.h"
@@ -64,6 +65,38 @@
     return quoted;
 }
 
+// the file a font's path names, and which of the file's faces it asks for
+struct FaceSource {
+    std::string file;
+    FT_Long     face_index = 0;
+};
+
+// "name.ttc#2" is face 2, counted from 0, of name.ttc, unless a file bears
+// the whole name; anything but a face number after the "#" is part of the name
+FaceSource face_source(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || file_exists(path)) return {path, 0};
+    const std::string digits = path.substr(mark + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {path, 0};
+    }
+    const FT_Long index = std::stol(digits);
+    if (index > 65535) return {path, 0}; // FreeType keeps a face's index in 16 bits
+    return {path.substr(0, mark), index};
+}
+
+// how many faces the font's bytes hold; 0 when FreeType finds no font in them
+FT_Long face_count(const FontData& data) {
+    FT_Face probe = nullptr; // a negative index only asks for the count
+    if (FT_New_Memory_Face(data.library, data.font_bytes.data(), static_cast<FT_Long>(data.font_bytes.size()), -1,
+                           &probe) != 0) {
+        return 0;
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
 // a font from bytes as log lines name it: the family and style its face
 // names, or its size when it names none
 std::string font_name(FT_Face face, size_t length) {
@@ -105,13 +138,14 @@
     data.buffer = hb_buffer_create();
     // A file is read whole, as bytes are copied: the budget of its glyph
     // loads is the contents', whichever road they came by.
+    const FaceSource source = face_source(path);
     if (!path.empty()) {
-        if (!file_exists(path)) {
+        if (!file_exists(source.file)) {
             error("PFont / file not found: '", logged_name(path), "'");
             return;
         }
         std::string reason;
-        if (!read_file(path, data.font_bytes, reason)) {
+        if (!read_file(source.file, data.font_bytes, reason)) {
             error("PFont / failed to read '", logged_name(path), "' (", reason, ")");
             return;
         }
@@ -122,11 +156,14 @@
         }
         data.font_bytes.assign(bytes, bytes + length);
     }
-    if (FT_New_Memory_Face(data.library, data.font_bytes.data(), static_cast<FT_Long>(data.font_bytes.size()), 0,
-                           &data.face) != 0) {
+    if (FT_New_Memory_Face(data.library, data.font_bytes.data(), static_cast<FT_Long>(data.font_bytes.size()),
+                           source.face_index, &data.face) != 0) {
         data.face = nullptr;
+        const FT_Long faces = source.face_index > 0 ? face_count(data) : 0;
         if (path.empty()) {
             error("PFont / FT_New_Memory_Face failed");
+        } else if (faces > 0 && source.face_index >= faces) {
+            error("PFont / no face ", source.face_index, " in '", logged_name(source.file), "', which holds ", faces);
         } else {
             error("PFont / FT_New_Face failed: ", logged_name(path));
         }
